The context cache test in which four threads race over 30,000 keys spends needless time on its own bookkeeping. For every key, each thread copies the context it was given, which updates a shared reference count, and stores the copy in a list that keeps growing during the race. That work slows the loop and sits between the lookups that are meant to collide. The threads should do as little as possible besides looking up. The test must still require equal contexts for every key, and a failure should say at which key the lists first differ.

The hot loop here is the one where four threads walk the same 30,000 keys, which makes 120,000 lookups in one test. Each iteration dereferences the pointer that `lookup_and_cache_nerva_context` returns and pushes a copy of the `sycl::context` into a `std::vector`. The lookups are what the test is about, so anything else in that loop is overhead, and it also spreads the threads apart when they should be arriving at the same key together.

There are two sources of overhead. A `sycl::context` is a handle around a `std::shared_ptr`, so copying it increments an atomic reference count. When the test passes, all four threads hold the same object for a key, so they increment the same counter, and its cache line moves between cores. Those 120,000 copies also have to be destroyed afterwards, with one decrement each. The second source is the vector, which starts empty with no reserved capacity. It reallocates repeatedly while the race is running, and each reallocation moves every handle collected so far.

The copies are not needed. The cache promises that every result points at an object that lives to the end of the process and is not the caller's to free. A thread can therefore keep the plain pointer, and the pointer stays valid after the threads have been joined. Storing it is a single write into the thread's own list. With `reserve(keys.size())` before the first lookup, the list allocates once and does not grow during the walk.

Keeping pointers changes how the lists must be compared. Applying `==` to two vectors of pointers would compare addresses, and that would be wrong: a miss hands back a copy and a hit hands back the stored entry, so two threads can rightly hold different addresses for one key. Suppose that at the sixth key one thread misses and another hits. Their pointers differ, while the contexts behind them share one implementation and compare equal. The comparison therefore has to dereference both sides, which is the same equality that the vectors of contexts apply today.

I put that comparison in a small helper, `first_difference`, built on `std::mismatch` with both end iterators, so that lists of unequal length are handled safely. It returns the index at which the lists first differ, or the length of the shorter list if they agree that far. The test then expects this index to equal `keys.size()`. This is at least as strict as the present check: a list that is too short gives a smaller index and fails, and so does any unequal pair of contexts.

The index also makes a failure more useful. If one thread got a different context at index 17, `EXPECT_TRUE(each == found.front())` reports only that the expression is false. The new expectation reports 17 against 30000, which points straight at the key. When every thread agrees, the present expression is true and the new one compares 30000 with 30000, so the test passes in both forms.

I considered reserving capacity and leaving the copies in place, but that removes only the reallocations and keeps the contended counter, which is probably the larger cost. I also considered allocating the lists before the threads start. `test::on_threads` collects what the body returns, however, so returning a list fits it better, and one allocation per thread ahead of its first lookup is a small price. Fewer keys or fewer threads would be faster as well, but would weaken the race, so both counts stay as they are.

The comparison runs after the join, on one thread, so dereferencing there does not disturb the race. The helper needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the file now names `std::size_t` and `std::vector` in the helper's own declarations. The comment above the test should also say why the loop is kept so bare, otherwise someone may later put the copies back because they look safer.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace aurelo::qtx::gpu;
 using testing::Each;
@@ -28,6 +31,20 @@
 sycl::context* context_of(const test::basalt_natives& natives) {
     auto device = natives.sycl_device();
     return lookup_and_cache_nerva_context(natives.context, natives.device, qtx_gpu_backend_basalt, &device);
+}
+
+// What one thread was given, key by key. The contexts live to the end of the process, so that the
+// pointers are enough.
+using context_list = std::vector<const sycl::context*>;
+
+// The index of the first key for which two threads got different contexts, or the length of the
+// shorter list if there is none. It compares the contexts and not the pointers, because a miss and
+// a hit give different pointers to equal contexts.
+std::size_t first_difference(const context_list& a, const context_list& b) {
+    const auto found =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sycl::context* x, const sycl::context* y) { return *x == *y; });
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 } // namespace
@@ -63,7 +80,9 @@
     EXPECT_EQ(*lookup(natives.device, other_device), *first);
 }
 
-// Key after key, so that whoever is ahead makes an object while the others catch up.
+// Key after key, so that whoever is ahead makes an object while the others catch up. The loop does
+// little besides the lookups: a copy of each context would have the threads contend for its
+// reference count, and a growing list would hold them up between two keys.
 TEST(context_cache, threads_that_miss_at_once_get_one_object) {
     const test::basalt_natives natives;
     auto device = natives.sycl_device();
@@ -71,17 +90,19 @@
     // Four threads walk the same 30,000 keys in the same order, each key a char's address, so they
     // race to miss on every key.
     const auto found = test::on_threads(4, [&](std::size_t) {
-        std::vector<sycl::context> contexts;
+        context_list contexts;
+        contexts.reserve(keys.size());
         for (char& key : keys) {
             contexts.push_back(
-                *lookup_and_cache_nerva_context(natives.context, &key, qtx_gpu_backend_basalt, &device));
+                lookup_and_cache_nerva_context(natives.context, &key, qtx_gpu_backend_basalt, &device));
         }
         return contexts;
     });
-    // Every thread's list must equal the first one's, context by context, so each key got a single
-    // context.
+    // Every thread's list must equal the first one's, context by context and to the last key, so
+    // each key got a single context.
     for (const auto& each : found) {
-        EXPECT_TRUE(each == found.front());
+        EXPECT_EQ(first_difference(each, found.front()), keys.size())
+            << "the index of the first key with two contexts";
     }
 }
 
